While an entry's data goes into libzip's buffer, progress stands still until a whole chunk has been copied, and then jumps by the chunk's full uncompressed length. A file held in one chunk therefore counts nothing until its last byte is copied, which looks like a stall when the archive is written slowly. Progress should follow the bytes as they are copied and still add up to the same total per chunk. read() also spells out error mapping, CRC folding and the stored-entry rule inside one nested loop. Make those steps readable on their own, with unchanged results.

The loop in read() copies a slice of the current chunk, moves offset_ and copied forward, and checks whether the chunk is used up. Only in that last branch does it call reporter_.advance(chunk_->length). A read that takes part of a chunk therefore moves bytes into libzip's buffer and tells the reporter nothing about them.

This matters because Reporter sends its progress event from tick(), at most every 50 ms, with whatever has been counted so far. The pipeline cuts files into chunks of up to 4 MiB, and small files are a single chunk. If the target disk is slow or the entry is being encrypted, several progress events can probably go out during one chunk, all with the same numbers. The percentage within the entry then stands still and jumps.

The difficulty is that the two sizes differ. Progress is counted in uncompressed bytes, which is chunk_->length, while the slices are taken from chunk_->data, which is usually deflated and shorter. Passing n to advance() would be right for a plain chunk, whose data are the bytes as read, but would undercount a deflated one. So I convert an offset in the data to a proportional share of the length. Deflate does not shrink evenly, so within a chunk this is an estimate, which is good enough for a progress bar.

The total must stay exact, though. If I scaled each slice separately, the integer division would drop a fraction every time and the entry would end short of its size. Instead progressAt gives the cumulative share for an offset, and read() advances by the difference between the share after the slice and the share before it. These differences telescope, and at the end of the data progressAt returns chunk.length itself, so the sum per chunk is precisely what is counted today.

Take a chunk with length 4194304 and 1048576 bytes of data, read in slices of 65536 bytes. Under the present lines the first fifteen reads advance nothing and the sixteenth advances 4194304. Under the new lines every read advances 262144, and sixteen of them again make 4194304.

Rounding shows in a less even case: length 1000, 300 bytes of data, slices of at most 128 bytes. The cumulative shares are 426 at offset 128, 853 at offset 256 and 1000 at offset 300, so the three calls advance 426, 427 and 147. Today the same three slices advance nothing, nothing and 1000. Both ways add up to 1000, and the share never goes backwards because it grows with the offset.

An empty chunk needs care because of the division. With no data the offset equals the data size at once, so progressAt returns the length before it divides, and the difference for that slice is zero. That is right for an empty file, whose length is zero as well. Overflow is no concern either: with chunks of at most 4 MiB, the product of length and offset stays far below the range of uint64_t.

The call to advance() has to come before offset_ moves, since it needs both the old and the new offset, and before the chunk is released, since it still reads the chunk's length and data size. Placing it directly after the copy meets both conditions. The old call in the completion branch must then go, or each chunk would be counted twice. Keeping the running share in a member would also work, but offset_ already holds all that is needed, and the class declaration can stay as it is.

While I am reworking this loop, I also want its other rules out of the way. Mapping the pipeline's code to a libzip error is a nested conditional inside a call to fail(), the CRC expression carries a cast and a comment about uncompressed lengths, and the stored-entry rule sits inside the end-of-data branch. None of them needs private members, so functions in an unnamed namespace in this file suit them. Each takes its explanation along as a comment, and read() keeps the order of events.

The results of those rules must not change. zipErrorFor still gives ZIP_ER_MEMORY for ZE_ERR_MEMORY, ZIP_ER_INTERNAL for ZE_ERR_INTERNAL and ZIP_ER_READ for anything else, including zero, and the caller still replaces a zero code with ZE_ERR_READ. recordStored leaves an encrypted entry alone and otherwise sets method 0 and version 10, and it still runs only when stored_ is true and before the entry is finished.

For the CRC I keep the separate case for the first chunk, which takes chunk_->crc directly. It is tempting to always combine, starting from zero, but the result would then depend on how crc32_combine64 treats a zero length for an empty file. The later chunks go through appendCrc with the same arguments as before, so the value stays the same for any number of chunks. The byte copy moves into copySlice with the same bound: the smaller of the room left in the buffer and the data left in the chunk.

A test should read a deflated chunk in small slices and check that the counted progress rises before the last slice and ends at the uncompressed size. Since progress events depend on the 50 ms interval, it probably has to slow the callback down or wait between reads to see intermediate values. A plain chunk, an empty file and an entry of several chunks deserve the same check on the total, together with the final CRC and compressed size. The description at the top of the file should also say that progress follows the slices, since it lists what read() does with a chunk.

@@ -1,8 +1,9 @@
 /*
  * Feeds libzip an entry's data from the compression pipeline. read() awaits the entry's chunks one
  * by one in index order, copies their bytes into libzip's buffer, folds their CRCs together and
- * releases each chunk once copied. describe() reports the CRC, the compressed size and the
- * stored-or-deflated method only after the last chunk. setChunks() must come before open().
+ * releases each chunk once copied. Progress follows the bytes copied, slice by slice. describe()
+ * reports the CRC, the compressed size and the stored-or-deflated method only after the last
+ * chunk. setChunks() must come before open().
  */
 #include "DeflateChunkSource.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace zelib {
+
+namespace {
+
+// An entry whose data stayed plain is recorded as stored (method 0, version 1.0), unless it is
+// encrypted.
+void recordStored(EntryFacts &facts) {
+    if (facts.encrypted)
+        return;
+    facts.method = 0;
+    facts.versionNeeded = 10;
+}
+
+// libzip's error for the code of a failed chunk: memory and internal failures keep their kind,
+// and anything else counts as a read error.
+int zipErrorFor(int32_t code) {
+    switch (code) {
+    case ZE_ERR_MEMORY:
+        return ZIP_ER_MEMORY;
+    case ZE_ERR_INTERNAL:
+        return ZIP_ER_INTERNAL;
+    default:
+        return ZIP_ER_READ;
+    }
+}
+
+// The CRC covers uncompressed bytes: for chunks A and B, CRC(AB) comes from CRC(A), CRC(B) and
+// B's read length, not its compressed size.
+uint32_t appendCrc(uint32_t crc, const CompressPipeline::Chunk &chunk) {
+    return static_cast<uint32_t>(
+        crc32_combine64(crc, chunk.crc, static_cast<z_off64_t>(chunk.length)));
+}
+
+// Copies what fits of the chunk's data from `offset` on; returns the number of bytes.
+uint64_t copySlice(const CompressPipeline::Chunk &chunk, uint64_t offset, uint8_t *buffer,
+                   uint64_t room) {
+    const uint64_t n = std::min<uint64_t>(room, chunk.data.size() - offset);
+    std::memcpy(buffer, chunk.data.data() + offset, n);
+    return n;
+}
+
+// The uncompressed bytes that the chunk's data up to `offset` stand for: a proportional share,
+// and exactly the chunk's length at the end of the data.
+uint64_t progressAt(const CompressPipeline::Chunk &chunk, uint64_t offset) {
+    if (offset == chunk.data.size())
+        return chunk.length;
+    return chunk.length * offset / chunk.data.size();
+}
+
+}  // namespace
 
 DeflateChunkSource::DeflateChunkSource(Reporter &reporter, OperationFailure &failure,
                                        EntryFacts facts, int32_t eventCode, int level)
@@ -31,14 +81,11 @@
     uint64_t copied = 0;
     while (copied < length) {
         if (chunk_ == nullptr) {
-            // Every chunk has been copied. An entry whose first chunk stayed plain is recorded as
-            // stored (method 0, version 1.0) unless it is encrypted, before the final CRC and size
+            // Every chunk has been copied. The method is settled before the final CRC and size
             // are handed over.
             if (current_ == first_ + count_) {
-                if (stored_ && !facts_.encrypted) {
-                    facts_.method = 0;
-                    facts_.versionNeeded = 10;
-                }
+                if (stored_)
+                    recordStored(facts_);
                 if (!finishEntry(crc_, compressed_))
                     return fail(ZIP_ER_CANCELLED, ZE_ERR_ABORTED);
                 break;
@@ -48,12 +95,8 @@
                 if (reporter_.aborted())
                     return fail(ZIP_ER_CANCELLED, ZE_ERR_ABORTED);
                 const int32_t code = pipeline_->failure();
-                // Memory and internal failures keep their kind, and anything else counts as a read
-                // error. A zero code still reports a read failure.
-                return fail(code == ZE_ERR_MEMORY     ? ZIP_ER_MEMORY
-                            : code == ZE_ERR_INTERNAL ? ZIP_ER_INTERNAL
-                                                      : ZIP_ER_READ,
-                            code != ZE_OK ? code : ZE_ERR_READ);
+                // A zero code still reports a read failure.
+                return fail(zipErrorFor(code), code != ZE_OK ? code : ZE_ERR_READ);
             }
             // The first chunk decides stored or deflated for the whole file. A later chunk that
             // disagrees would put raw and deflated bytes in one entry.
@@ -61,23 +104,18 @@
                 stored_ = chunk_->plain;
             else if (chunk_->plain != stored_)
                 return fail(ZIP_ER_INTERNAL, ZE_ERR_INTERNAL);
-            // The CRC covers uncompressed bytes: for chunks A and B, CRC(AB) comes from CRC(A),
-            // CRC(B) and B's read length, not its compressed size.
-            crc_ = current_ == first_
-                       ? chunk_->crc
-                       : static_cast<uint32_t>(crc32_combine64(
-                             crc_, chunk_->crc, static_cast<z_off64_t>(chunk_->length)));
+            crc_ = current_ == first_ ? chunk_->crc : appendCrc(crc_, *chunk_);
             offset_ = 0;
         }
-        const uint64_t n = std::min<uint64_t>(length - copied, chunk_->data.size() - offset_);
-        std::memcpy(buffer + copied, chunk_->data.data() + offset_, n);
+        const uint64_t n = copySlice(*chunk_, offset_, buffer + copied, length - copied);
+        // The differences add up to the chunk's length, whatever the size of the slices.
+        reporter_.advance(progressAt(*chunk_, offset_ + n) - progressAt(*chunk_, offset_));
         offset_ += n;
         copied += n;
         // A chunk is released only once fully copied, so the pointer from await() stays valid
         // across read calls that take it in small slices.
         if (offset_ == chunk_->data.size()) {
             compressed_ += chunk_->data.size();
-            reporter_.advance(chunk_->length);
             pipeline_->release(current_);
             ++current_;
             chunk_ = nullptr;
